The client value text tests can pass while the date and decimal separators are broken. The process default test changes and checks only the short date format, so a lost separator goes unnoticed, and nobody confirms the restore. The date separator is checked on the short date function but not on the value text that lists show, and the decimal separator only on one double. Please make these tests cover both separators for list values and for the process default, including the restore. A failing date case should also name its separator. Engine behaviour stays the same.

The format settings have three members: the short date format, the date separator and the decimal separator. The tests are supposed to show that all three come from the caller, but today they prove this fully only for the format. The problem is false passes: a defect in how a separator is stored or handed on would leave these tests green.

The clearest case is ProcessDefaultIsWhatTheCallerSet. It copies the current default into `changed`, replaces only `shortDateFormat` with "dd/MM/yyyy", stores the result and compares only that member. The two separators in `changed` are equal to those in `saved`. If `KrxSetDefaultFormatSettings` stored the format and dropped both separators, nothing in the test would differ. With `dateSeparator` set to '.' and `decimalSeparator` set to ',', such a setter would hand back the old separators and the member-by-member comparison would fail on both.

The same test puts `saved` back at the end and its comment explains that later tests rely on this, yet nothing reads the default afterwards. I want the restore checked with the same comparison. A small helper, `ExpectSettings`, compares the three members one by one and adds a short text saying whether the check ran after setting or after restoring. The settings are a plain struct and I must not give it a comparison operator from here, and separate comparisons also tell which member is wrong. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test before the restore, and the existing comment stays true.

A stored default is only useful if formatting with it gives the right text, so I also format two values with `KrxDefaultFormatSettings()` while the changed default is active. The date 2024-03-05 in "dd/MM/yyyy" with '.' as separator gives "05.03.2024", and 37.5 gives "37,5". In the same state, the settings from `Iso()` must still give "2024-03-05" and "37.5". That last pair catches a formatter that consults the process default instead of its argument, which is an easy mistake when both hold the same type.

The second gap is in the short date cases. The loop fills `settings` from each case and calls `KrxFormatShortDate` directly. Lists show their values through `KrxValueToText`, which is a separate function that receives the settings and has to pass them on. If it passed on the format but not the separator, the case "yyyy/M/d" with '-' would give "2009/1/7" in a list, while the direct call still gives the expected "2009-1-7" and the test passes. Under the new checks the same case also runs a date and a midnight timestamp through `KrxValueToText`, and both must give "2009-1-7". A timestamp at 23:59:01 must give "2009-1-7 23:59:01".

I reuse the loop for this instead of writing a second table, because the expected date text is already there and the timed form is that text plus " 23:59:01". The header documents a date-time as the short date, a blank and hh:mm:ss, with the time left out at midnight, so these expectations follow from the contract. I also add the case "dd/MM/yy" with '.', which must give "07.01.09". It combines padded day and month with a replaced slash, and its separator is neither of the two used so far.

The failure message in that loop has its own weakness. It prints only `c.format`, and two cases share "yyyy/M/d" and differ only in the separator, so the message does not say which settings were in force. With four comparisons per case this matters more. A `SCOPED_TRACE` with the format and the separator labels all of them at once, which is simpler than repeating the same message on each comparison.

The third gap is the decimal separator. One double, 37.5 with a comma, is checked. Currency and extended values are float kinds as well, and the header promises the same separator for them, but nothing here would fail if currency kept its point: 1234.56 could come out as "1234.56" under the comma settings. I turn the single comparison into a short table. It keeps 37.5 giving "37,5" and adds -37.5 giving "-37,5", extended 0.25 giving "0,25" and currency 1234.56 giving "1234,56".

The opposite mistake is to replace too much. A whole double such as 12.0 must still show "12" without a trailing comma, and a narrow string "3.5mm" must keep its point, because it is text and not a number. Both belong in the same table. In a similar way, the values in the first test are formatted with settings whose format has no slash, so the date separator has no place in any of their texts. I run that table a second time with '|' as separator and expect the same texts. I choose '|' because it appears in none of them.

I considered an object that restores the default in its destructor, which would also cover an exception in the middle of the test. I leave it out: the calls between setting and restoring are plain formatting calls that probably do not throw for valid values, and what the test lacks is a check of the restore, not another way to do it.

Nothing outside the tests changes, and every comparison that exists today stays in place with the same expected value. The new expectations rest on the documented rules of the format settings, so they should hold for the engine as it stands. If one of them fails, it points to a real separator defect in the formatting code and the expectation should not be relaxed.

@@ -13,6 +13,15 @@
   TKrxFormatSettings settings;
   settings.shortDateFormat = "yyyy-MM-dd";
   return settings;
+}
+
+// Compares the settings member by member, so that a failure names the one that differs; `when`
+// tells the calls apart.
+void ExpectSettings(const TKrxFormatSettings& actual, const TKrxFormatSettings& expected,
+                    const char* when) {
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << when;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << when;
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << when;
 }
 
 TEST(ClientValueText, ValuesReadAsTheListsShowThem) {
@@ -42,8 +51,12 @@
       {TKrxVariant::Null(TKrxStorageType::Int32), ""},
       {TKrxVariant::Null(TKrxStorageType::String), ""},
   };
+  // The format holds no '/', so the date separator must not show in any of these texts.
+  TKrxFormatSettings unusedSeparator = Iso();
+  unusedSeparator.dateSeparator = '|';
   for (const Case& c : kCases) {
     EXPECT_EQ(KrxValueToText(c.value, Iso()), c.expected);
+    EXPECT_EQ(KrxValueToText(c.value, unusedSeparator), c.expected);
   }
 }
 
@@ -60,29 +73,63 @@
       {"yyyy/M/d", '/', "2009/1/7"},
       {"yyyy/M/d", '-', "2009-1-7"},
       {"dd.MM.yyyy", '/', "07.01.2009"},
+      {"dd/MM/yy", '.', "07.01.09"},
       {"yy'年'M'月'd'日'", '/', "09年1月7日"},
   };
   for (const Case& c : kCases) {
     TKrxFormatSettings settings;
     settings.shortDateFormat = c.format;
     settings.dateSeparator = c.separator;
-    EXPECT_EQ(KrxFormatShortDate(day, settings), c.expected) << c.format;
+    SCOPED_TRACE(std::string(c.format) + " with separator " + c.separator);
+    EXPECT_EQ(KrxFormatShortDate(day, settings), c.expected);
+    // The lists show dates through KrxValueToText, which has to hand the same settings on.
+    const TKrxVariant midnight = TKrxVariant::FromTimeStamp({day, 0});
+    const TKrxVariant late = TKrxVariant::FromTimeStamp({day, KrxEncodeTime(23, 59, 1, 0)});
+    EXPECT_EQ(KrxValueToText(TKrxVariant::FromDate(day), settings), c.expected);
+    EXPECT_EQ(KrxValueToText(midnight, settings), c.expected);
+    EXPECT_EQ(KrxValueToText(late, settings), std::string(c.expected) + " 23:59:01");
   }
   TKrxFormatSettings comma;
   comma.decimalSeparator = ',';
-  // The decimal separator also comes from the settings: a comma gives 37,5.
-  EXPECT_EQ(KrxValueToText(TKrxVariant::FromDouble(37.5), comma), "37,5");
+  struct NumberCase {
+    TKrxVariant value;
+    const char* expected;
+  };
+  // The decimal separator also comes from the settings, for every kind of float: a comma gives
+  // 37,5. A whole number shows no separator, and a point inside a text is not a decimal point.
+  const NumberCase kNumbers[] = {
+      {TKrxVariant::FromDouble(37.5), "37,5"},
+      {TKrxVariant::FromDouble(-37.5), "-37,5"},
+      {TKrxVariant::FromDouble(12.0), "12"},
+      {TKrxVariant::FromExtended(0.25L), "0,25"},
+      {TKrxVariant::FromCurrency(1234.56), "1234,56"},
+      {TKrxVariant::FromUtf8("3.5mm"), "3.5mm"},
+  };
+  for (const NumberCase& c : kNumbers) {
+    EXPECT_EQ(KrxValueToText(c.value, comma), c.expected);
+  }
 }
 
 TEST(ClientValueText, ProcessDefaultIsWhatTheCallerSet) {
   TKrxFormatSettings saved = KrxDefaultFormatSettings();
   TKrxFormatSettings changed = saved;
   changed.shortDateFormat = "dd/MM/yyyy";
+  changed.dateSeparator = '.';
+  changed.decimalSeparator = ',';
   KrxSetDefaultFormatSettings(changed);
   EXPECT_EQ(KrxDefaultFormatSettings().shortDateFormat, "dd/MM/yyyy");
+  ExpectSettings(KrxDefaultFormatSettings(), changed, "after setting");
+  const TKrxVariant date = TKrxVariant::FromDate(KrxEncodeDate(2024, 3, 5));
+  const TKrxVariant number = TKrxVariant::FromDouble(37.5);
+  EXPECT_EQ(KrxValueToText(date, KrxDefaultFormatSettings()), "05.03.2024");
+  EXPECT_EQ(KrxValueToText(number, KrxDefaultFormatSettings()), "37,5");
+  // Settings given with the call win over the process default.
+  EXPECT_EQ(KrxValueToText(date, Iso()), "2024-03-05");
+  EXPECT_EQ(KrxValueToText(number, Iso()), "37.5");
   // The saved default is restored so later tests see the original; EXPECT_EQ doesn't stop the
   // test, so the restore still runs.
   KrxSetDefaultFormatSettings(saved);
+  ExpectSettings(KrxDefaultFormatSettings(), saved, "after restoring");
 }
 
 TEST(ClientValueText, CharactersOutsideGbkSurviveTheBoundary) {
